The window's exact-cut test marks one part in each container: seconds 5 to 7 of a 12-second clip. A fault that appears with an earlier mark, a later mark or a different length therefore goes unnoticed. When the pictures do not match, the failure also does not say where the cut departs from the reference. Please have the FLV and WMV checks cover an early, a middle and a late part of different lengths, keeping 5 to 7. A picture mismatch should report both picture counts and, where a picture differs, the first such picture and whether the reference holds it elsewhere.

The loop runs over two kinds of file, FLV with libmp3lame and WMV with wmav2, and for both of them `start` is 5 and `end` is 7. The claim under test is general: whatever part is marked, the result holds the same pictures as a cut that decodes the input from its beginning. One pair of marks is thin evidence for it, because finding the right picture after a seek probably depends on where the mark lies relative to the key frames and how the container is searched. A fault that grows with the distance from the beginning could be invisible at second 5 and plain at second 8.

I want three parts for each container: 2 to 3, 5 to 7 and 8 to 11. They lie early, in the middle and late in the clip, and they last one, two and three seconds. All of them stay clear of the clip's very beginning and end, since what happens at the edges of a file is a separate question. They are whole seconds because `Select` takes integers, and at the 25 frames a second that the comment states, each whole second falls on a frame. The existing tolerance of 0.05 for the preview's position therefore suits the new marks as it suits 5.

The simplest arrangement is a flat table whose rows hold the container, both codecs and the two marks. An inner loop over the marks would work too, but it would push the whole body one level deeper and separate the container from the marks when a case is read. Another possibility is to make several cuts in one window. I prefer a new `frmMain` for each row, as the loop already has for each container, because then no selection or playback position left by one cut can influence the next.

The cases share the test's temporary folder, so file names need care. The input is currently copied to `marks.flv` or `marks.wmv`; with three rows per container the same copy would be made again over an existing file. Putting the marks into the name, as in `marks-2-3.flv`, gives each row its own input. The same name serves as the trace, so a failure identifies both container and part, and it also goes into the reference's name. The recipe keeps its base name `marks` and does not depend on the marks, so the cached clip of each container serves all three of its rows.

The second weakness is the last comparison. `EXPECT_EQ` on two lists of checksums can at best print checksums, which tell a reader nothing about the kind of error. The useful facts are how many pictures each side has, which one differs first, and whether that picture stands elsewhere in the reference, which suggests a shift. A small helper, `FirstDifference`, can work this out, and its text is streamed into the existing expectation. The equality check itself stays as strict as it is.

Take a faulty cut of 5 to 7 whose 47 pictures begin with the reference's picture 3, where the reference has 50. Today the expectation fails with no explanation of its own. With the helper it adds "47 pictures made, 50 expected; picture 0 differs: it is picture 3 of the reference". If the cut merely lacks its last picture, no position differs within the common length, so the message is just "49 pictures made, 50 expected". A picture that the reference does not hold at all is reported as not in the reference. Counting starts at 0 on both sides.

The lower bound `24 * (end - start)` follows the marks, so it asks for at least 24, 48 and 72 pictures for the three lengths and still guards against an empty reference matching an empty result. What the test should pin down is unchanged for every row: the preview arrives at the mark, the cut succeeds without a message, and the pictures equal the reference's. The cost is six cuts and six references where there were two of each, which is acceptable for clips this small.

@@ -23,16 +23,44 @@
     return sums;
 }
 
+// How `made` departs from `expected`, for a failure's message: both counts, the first picture that
+// differs (counted from 0) and its place in the reference, if it has one there.
+QString FirstDifference(const QStringList& made, const QStringList& expected)
+{
+    const QString counts = QString("%1 pictures made, %2 expected").arg(made.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMin(made.size(), expected.size()); ++i) {
+        if (made[i] == expected[i])
+            continue;
+        const qsizetype place = expected.indexOf(made[i]);
+        const QString found = place < 0 ? QString("not in the reference") : QString("picture %1 of the reference").arg(place);
+        return counts + QString("; picture %1 differs: it is ").arg(i) + found;
+    }
+    return counts;
+}
+
+// A kind of file and the part marked in it, in the timeline's whole seconds.
+struct MarkedPart {
+    QString container, videoCodec, audioCodec;
+    int start, end;
+};
+
 class CutSelection : public test::HiveTest {};
 
 TEST_F(CutSelection, WindowCutsAndShowsExactlyTheMarkedPart)
 {
-    for (const QStringList& kind : {QStringList{"flv", "flv", "libmp3lame"}, QStringList{"wmv", "wmv2", "wmav2"}}) {
-        SCOPED_TRACE(kind[0].toStdString());
+    // Early, in the middle and late in the clip, each of another length.
+    const MarkedPart parts[] = {
+        {"flv", "flv", "libmp3lame", 2, 3}, {"flv", "flv", "libmp3lame", 5, 7}, {"flv", "flv", "libmp3lame", 8, 11},
+        {"wmv", "wmv2", "wmav2", 2, 3},     {"wmv", "wmv2", "wmav2", 5, 7},     {"wmv", "wmv2", "wmav2", 8, 11},
+    };
+    for (const MarkedPart& part : parts) {
+        const QString name = QString("marks-%1-%2.%3").arg(part.start).arg(part.end).arg(part.container);
+        SCOPED_TRACE(name.toStdString());
         test::ClipRecipe recipe;
-        recipe.seconds = 12, recipe.container = kind[0], recipe.videoCodec = kind[1], recipe.audioCodec = kind[2];
+        recipe.seconds = 12, recipe.container = part.container;
+        recipe.videoCodec = part.videoCodec, recipe.audioCodec = part.audioCodec;
         recipe.baseName = "marks";
-        const QString input = test::CopyClipTo(test::MakeClip(recipe), dir.path(), "marks." + kind[0]);
+        const QString input = test::CopyClipTo(test::MakeClip(recipe), dir.path(), name);
         // Marks count from the first picture; the reference's seek counts from the container's start.
         const QString starts =
             test::ProbeCsv(input, {"-select_streams", "v:0", "-show_entries", "stream=start_time:format=start_time"});
@@ -42,7 +70,7 @@
         frmMain w;
         test::LoadForCutting(w, input);
         test::ChooseOwnPreset(w, "Exact", "-c:v ffv1 -an", "mkv");  // lossless: equal pictures, equal checksums
-        const int start = 5, end = 7;
+        const int start = part.start, end = part.end;
         w.Player()->setCurrentPosition(start);
         ASSERT_TRUE(test::WaitFor([&] { return !w.Player()->isSeeking(); }));
         // The picture shown is the one at the mark.
@@ -51,12 +79,13 @@
         Fake().messages.clear(), test::Select(w, start, end), test::Ctl<MyButton>(w, "cmdConvert")->click();
         ASSERT_TRUE(Fake().messages.isEmpty()) << Fake().messages.value(0).text.toStdString();
         ASSERT_TRUE(w.Cut().Job() && w.Cut().Job()->Succeeded());
-        const QString reference = InDir("reference-" + kind[0] + ".mkv");
+        const QString reference = InDir("reference-" + name + ".mkv");
         ASSERT_EQ(test::RunProgram(test::FfmpegPath(), {"-nostdin", "-i", input, "-ss", QString::number(start + firstPicture, 'f', 6),
                                                         "-t", QString::number(end - start), "-c:v", "ffv1", "-an", "-y", reference}), 0);
         const QStringList expected = FrameHashes(reference);
         EXPECT_GE(expected.size(), 24 * (end - start));  // 25 frames a second, give or take the last
-        EXPECT_EQ(FrameHashes(w.Cut().Job()->OutputFile()), expected);
+        const QStringList made = FrameHashes(w.Cut().Job()->OutputFile());
+        EXPECT_EQ(made, expected) << FirstDifference(made, expected).toStdString();
     }
 }
 
